TQtTextMetrics::Reset can keep measures that belong to another fonts table. It recognises the table only by its address, its layout generation and the scale. Every table counts its own generations, so a new table built at the address of a destroyed one can match on all three. Text is then wrapped, placed and drawn with the previous table's faces and sizes. After Reset, every query should answer for the fonts the given table holds now. When the table, its generation, the scale and the measured fonts are all unchanged, the cache should still be kept.

The early return in TQtTextMetrics::Reset decides whether the cached measures survive. It returns when FFonts equals the address of Fonts, FGeneration equals Fonts.LayoutGeneration(), FScale equals Scale, and FCurrent is set. The comment above it says that nothing that affects measures changed in that case. That conclusion is stronger than what the four conditions prove.

The weak part is table identity. FLayoutGeneration is a member of TFontsInUse that starts at 0 and is incremented by each table for itself, so it orders the states of one table but says nothing about which table it belongs to. The address does not settle that either, because it is only unique among tables that are alive at the same time. Once a document is destroyed, the allocator may well place the next one in the same storage, and its FontsInUse member then lies at the same address.

If both tables went through the same number of changes, which is likely when both were initialised and loaded the same way, their generations are equal too. At an unchanged scale, Reset then returns early and every entry in FEntries still describes the destroyed table. The window view passes doc->FontsInUse to Reset and applies a font straight afterwards, so it would receive the old widths without any sign that something is wrong.

A concrete case makes this visible. Suppose the first table holds a 10 pt font at index 0, and Reset at scale 1 followed by ApplyFont(0) caches a 13 px font for it. That table is destroyed, and a second one is built in the same storage with a 20 pt font at index 0 and the same generation. With the present condition, Reset returns early and ApplyFont(0) finds the 13 px entry. The correct size is 20 × 96 / 72, which rounds to 27 px.

The cleanest fix in principle would be a generation that is unique across all tables, but that counter belongs to TFontsInUse and changing it would affect its other users. Dropping the cache on every Reset would also be correct, but it would defeat the purpose of the class: widths are measured lazily, and a caller that resets before each pass would measure the same characters again and again. I would rather keep the fast path and make it prove what it claims.

So each RMeasure should remember what it was made from. The table's DrawingFont takes the face name, the size and the style from an index. Colour and highlight do not influence the measures or the font, and the rotation is documented as not applied when drawing. I therefore store Name, Size and Style in a small RSource, together with the index. Comparing the whole style set is slightly stricter than widths need, since underline hardly matters for an advance, but DrawFont hands out the font itself, so the full set is the right thing to compare.

Reset then keeps the cache only if the existing conditions hold and every cached entry still matches the table it is given. In the example, the entry for index 0 carries size 10 while the table answers 20, so the comparison fails. Reset goes on to drop every entry, and index 0 is measured anew at 27 px. If the second table also holds the same face at 10 pt and the same style, the comparison succeeds and the 13 px entry stays, which is correct because it is exactly what a fresh measurement would produce.

Slot 0 of FEntries needs some care, because it serves every index that names no entry and is made with index -1. The table's attribute getters answer the defaults for such an index, so reading the source through those getters describes slot 0 correctly without a special case. It also means that a replacement table with a different default font is noticed, provided that slot 0 has been measured.

The getters also handle an index that existed in the old table but not in the new one. If font 7 was measured and the new table has no entry 7, the getters answer the defaults. Either these differ from the stored source and the cache is dropped, or they are equal and the entry measures the same as the default font would. Neither outcome leaves FCurrent pointing at measures that are wrong for the table. Slots that were never measured hold a null pointer and have nothing to compare, so they must be passed over.

I considered discarding only the entries that fail the comparison. That would save some measuring, but FCurrent might point at one of the discarded entries, and Reset would then need a second rule for what is current. One mismatch already shows that the table is not the one that was measured, so dropping everything and following the existing path is simpler. When the cache is kept, the current font stays selected, exactly as it does now.

The constructor of RMeasure should take the table, the index and the scale instead of a finished QFont. The font and its recorded source then come from the same arguments, and no caller can pair one with the wrong other. Entry keeps its choice of table, including the empty stand-in used before any Reset, and only passes its arguments on. MakeFont keeps its signature and its result, but it deserves a remark that anything it starts reading from the table has to join RSource as well, because that dependency is easy to forget.

The additional cost falls on the unchanged path of Reset, where each measured font now needs one size, one style and one string comparison. A document typically uses only a handful of fonts, so this is small next to measuring text. The loop runs only after the cheap conditions have passed. TextWidth and the other queries do no additional work.

A test can force the address to repeat without relying on the allocator by holding the table in a std::optional and calling emplace for the second one. Both tables should receive the same sequence of calls with different sizes at index 0, and the test should first assert that their addresses and LayoutGeneration values are equal. It should then expect DrawFont().pixelSize() to go from 13 to 27 after the second Reset. A companion case with a different face or style at the same size covers the other two attributes, and a repeated Reset on an unchanged table should leave the applied font current.

@@ -2,7 +2,9 @@
  * Measures characters for layout. TQtTextMetrics keeps one RMeasure per font of the fonts table,
  * made on first use from the table's drawing font turned into whole pixels. Widths are measured
  * lazily, in an array for ASCII and a map for other characters, and the QRawFont is made on first
- * request. Reset drops every entry when the table, its layout generation or the scale changes.
+ * request. Reset drops every entry when the table, its layout generation or the scale changes, and
+ * also when a measured font no longer has the attributes it was measured with: a new table can lie
+ * at the address of a destroyed one and have reached the same generation.
  * ApplyFont picks the entry that the width, height, ascent and font queries read, so Reset comes
  * before any query. TFixedPitchMetrics gives every character the scaled font size as its width
  * unless WidthOverrides names it, and counts font switches in ApplyCount.
@@ -17,11 +19,38 @@
 // ---- Qt measures ---------------------------------------------------------------------------
 
 struct TQtTextMetrics::RMeasure {
-  explicit RMeasure(const QFont &F) : Font(F), Metrics(F) {
+  // What MakeFont takes from the table for an index, apart from the scale. Colours and rotation
+  // are left out: they change neither the measures nor the drawing font.
+  struct RSource {
+    QString Name;
+    std::int32_t Size;
+    TFontStyles Style;
+
+    // For an index that names no entry these are the table's defaults, which is also what such an
+    // index is drawn with.
+    static RSource Of(const TFontsInUse &Fonts, TFontIndex F) {
+      return RSource{Fonts.GetFontName(F), Fonts.GetFontSize(F), Fonts.GetFontStyle(F)};
+    }
+
+    bool SameAs(const RSource &Other) const {
+      return Size == Other.Size && Style == Other.Style && Name == Other.Name;
+    }
+  };
+
+  // The font and the record of its source come from the same table and index, so that they cannot
+  // disagree.
+  RMeasure(const TFontsInUse &Fonts, TFontIndex F, double Scale)
+      : Font(MakeFont(Fonts, F, Scale)), Metrics(Font), Index(F), Source(RSource::Of(Fonts, F)) {
     Height = Metrics.height();
     AscentPx = Metrics.ascent();
     Ascii.fill(-1);
   }
+
+  // Whether measuring this index in Fonts, at the same scale, would give these measures again.
+  bool StillDescribes(const TFontsInUse &Fonts) const {
+    return Source.SameAs(RSource::Of(Fonts, Index));
+  }
+
   QFont Font;
   QFontMetrics Metrics;
   int Height = 0;
@@ -31,6 +60,9 @@
   std::unordered_map<char16_t, int> Others;
   QRawFont Raw;
   bool RawMade = false;
+  // What was measured, for Reset to compare with the table it is given.
+  TFontIndex Index;  // -1: the default font
+  RSource Source;
 };
 
 TQtTextMetrics::TQtTextMetrics() = default;
@@ -38,7 +70,8 @@
 
 QFont TQtTextMetrics::MakeFont(const TFontsInUse &Fonts, TFontIndex Font, double Scale) {
   // The table's drawing font at 96 dpi (point size, face substitution, style), turned into whole
-  // pixels as a 96-dpi screen would: 10 pt = 13 px.
+  // pixels as a 96-dpi screen would: 10 pt = 13 px. Every attribute of the table that has a say
+  // here must be in RMeasure::RSource too, or Reset may keep measures that no longer hold.
   QFont f = Fonts.DrawingFont(Font, Scale, nullptr);
   // A font sized in pixels reports no point size and is taken as 10 pt; the pixel size is at least
   // 1.
@@ -53,8 +86,18 @@
 }
 
 void TQtTextMetrics::Reset(const TFontsInUse &Fonts, double Scale) {
-  // Nothing that affects measures changed and an entry is selected, so the cache is kept.
-  if (FFonts == &Fonts && FGeneration == Fonts.LayoutGeneration() && FScale == Scale && FCurrent)
+  // Address and generation alone do not identify a table. Each table counts its generations from
+  // zero, and a new one may be made where a destroyed one lay, so the attributes of the measured
+  // fonts are compared as well.
+  const bool sameTable = FFonts == &Fonts && FGeneration == Fonts.LayoutGeneration();
+  const auto stillHolds = [&Fonts](const std::unique_ptr<RMeasure> &e) {
+    // An empty slot was never measured and has nothing to go stale.
+    return !e || e->StillDescribes(Fonts);
+  };
+  // Nothing that affects measures changed and an entry is selected, so the cache is kept, and the
+  // selected entry with it.
+  if (sameTable && FScale == Scale && FCurrent &&
+      std::all_of(FEntries.begin(), FEntries.end(), stillHolds))
     return;
   FFonts = &Fonts;
   FGeneration = Fonts.LayoutGeneration();
@@ -73,7 +116,10 @@
   if (!e) {
     // An empty table stands in before any Reset has named one.
     static const TFontsInUse noFonts;
-    e = std::make_unique<RMeasure>(MakeFont(FFonts ? *FFonts : noFonts, slot ? Font : -1, FScale));
+    const TFontsInUse &fonts = FFonts ? *FFonts : noFonts;
+    // The shared slot is recorded as the invalid index, for which the table answers its defaults.
+    const TFontIndex index = slot ? Font : TFontsInUse::InvalidFontIndex();
+    e = std::make_unique<RMeasure>(fonts, index, FScale);
   }
   return *e;
 }
